A gradient layer's startPoint and endPoint can only be read or set by key path as whole points. Plain layers already accept paths such as "position.x", but "startPoint.x" or "endPoint.y" on a gradient layer is passed on as an unrelated key. An animation therefore cannot move one coordinate of a gradient end while leaving the other alone. Please make the x and y of both points readable and settable as numbers by key path. Access to the whole points, and the handling of values of the wrong type, should stay as they are.

CAGradientLayer overrides valueForKeyPath and setValueForKeyPath so that animations can reach the two ends of the gradient. Both overrides compare keyPath with exactly "startPoint" and "endPoint", and everything else goes to CALayer. The setter is narrower still, because it looks at the key only after std::get_if<CGPoint> has succeeded. A path that names one coordinate matches neither comparison, and a numeric value never gets as far as the comparisons.

The base class documents "position.x" as an animatable path, so a caller can reasonably expect "startPoint.x" to work in the same way. CALayer also documents that an unknown path reads as nil, and that setting one does nothing and answers false. An animation on "startPoint.x" is therefore probably silent today: nothing moves and nothing explains why. Animating the whole point is only a partial substitute. Two animations with different durations, one per axis, would each write both coordinates, and the one applied later would overwrite the other's result.

Take a layer whose startPoint is (0, 0.5). Under the present lines, reading "startPoint.y" falls through to CALayer::valueForKeyPath, which should answer nil. Setting "startPoint.x" to 0.25 skips the CGPoint branch because the value is a double, and the base class should answer false with startPoint still at (0, 0.5). With the new behaviour the read gives 0.5, and the write answers true and leaves startPoint at (0.25, 0.5). The y value survives because only the named member is assigned.

The most direct solution would be four more string comparisons in the getter and four in the setter. That repeats the same rule eight times and makes it easy to pair the wrong letter with the wrong member. I prefer one file-local helper, coordinateAt, which takes a point, that point's key and the requested path, and returns a pointer to the matching coordinate or nullptr. The getter dereferences the pointer and the setter assigns through it, so both agree on which paths exist. Because the helper is a template on the point type, the const getter receives a pointer to const double and the setter receives a writable one, without a const_cast or a second overload. It stays in an anonymous namespace, so the class declaration does not need to change.

The matching has to be exact. The helper requires the path to be two characters longer than the key, to begin with the key, to have a dot straight after it and to end in x or y. "startPoint.z", "startPointx" and "startPoint.x.y" all give nullptr and continue to CALayer as they do now. Passing the key as a std::string_view avoids building temporary strings, which matters a little because key paths are probably resolved for each running animation whenever a presentation copy is made.

Value types need the same care. A CGPoint is accepted only for a whole-point key and a double only for a coordinate key. A double sent to "startPoint", or a CGPoint sent to "startPoint.x", still reaches the base class and is not converted. I rely on CAValue having a double alternative. That is almost certainly so, since "position.x" and the other scalar paths need one, but it should be checked against its definition.

The getter matters as much as the setter, even for animations. CABasicAnimation documents that a missing end takes the layer's model value, so an animation on "endPoint.x" with only a toValue has to be able to read where it starts. Two comments also stop being true: the description at the top says that every key other than the two points goes to CALayer, and the comment in the setter says that only CGPoint values are intercepted. Both have to describe the numeric paths as well.

A test should set distinct values for all four coordinates and read each one back by its path, which would expose a swapped axis or a swapped point. It should then write one coordinate, expect true and confirm that the other three are unchanged. It should also check that "startPoint.z" and a value of the wrong type answer false and change nothing. Finally, animations on "startPoint.x" and "startPoint.y" with different durations should both show in presentationLayerAtTime at a moment when both are running.

@@ -2,17 +2,38 @@
  * Draws a linear or radial gradient from a list of colours and optional stop locations. Start and
  * end points are given in unit coordinates of the bounds. Rendering draws the base layer content
  * first, then the gradient clipped to the bounds. Key-path access handles startPoint and endPoint
- * as CGPoints and passes every other key to CALayer.
+ * as CGPoints, and their coordinates ("startPoint.x", "endPoint.y", ...) as numbers. It passes
+ * every other key to CALayer.
  */
 #include "platform/quartzcore/internal/CAGradientLayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/coregraphics/CGGradient.h"
 #include "platform/foundation/ThreadChecks.h"
 
 const char* const kCAGradientLayerAxial = "axial";
 const char* const kCAGradientLayerRadial = "radial";
+
+namespace {
+
+// The coordinate of `point` that `keyPath` names, where `key` is the key of the whole point:
+// "startPoint.x" names the x of "startPoint". nullptr when the path is not one of this point's
+// coordinates. A const point gives a pointer to const.
+template <typename Point>
+auto coordinateAt(Point& point, std::string_view key, const std::string& keyPath)
+    -> decltype(&point.x) {
+  if (keyPath.size() != key.size() + 2) return nullptr;
+  if (keyPath.compare(0, key.size(), key) != 0 || keyPath[key.size()] != '.') return nullptr;
+  switch (keyPath.back()) {
+    case 'x': return &point.x;
+    case 'y': return &point.y;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> CAGradientLayer::makeCopy() const {
   // Copying through the subclass keeps the gradient fields in presentation copies made from
@@ -48,15 +69,22 @@
 CAValue CAGradientLayer::valueForKeyPath(const std::string& keyPath) const {
   if (keyPath == "startPoint") return startPoint_;
   if (keyPath == "endPoint") return endPoint_;
+  if (auto c = coordinateAt(startPoint_, "startPoint", keyPath)) return *c;
+  if (auto c = coordinateAt(endPoint_, "endPoint", keyPath)) return *c;
   return CALayer::valueForKeyPath(keyPath);
 }
 
 bool CAGradientLayer::setValueForKeyPath(const std::string& keyPath, const CAValue& value) {
-  // Only CGPoint values are intercepted; any other type falls through to the base class even for
-  // these keys.
+  // A whole point takes only a CGPoint and a coordinate only a number; any other type falls
+  // through to the base class even for these keys.
   if (auto p = std::get_if<CGPoint>(&value)) {
     if (keyPath == "startPoint") return startPoint_ = *p, true;
     if (keyPath == "endPoint") return endPoint_ = *p, true;
+  }
+  if (auto number = std::get_if<double>(&value)) {
+    // The point's other coordinate keeps its value, so each axis can be animated on its own.
+    if (auto c = coordinateAt(startPoint_, "startPoint", keyPath)) return *c = *number, true;
+    if (auto c = coordinateAt(endPoint_, "endPoint", keyPath)) return *c = *number, true;
   }
   return CALayer::setValueForKeyPath(keyPath, value);
 }
